The tests of the text helpers and of the Win32 error mapping pin mostly the middle of each rule, so a mistake at an edge could pass. We want exact checks for FormatTextV, for results of every length up to 1100 characters, for inner and non-ASCII white space in TrimText, for the characters next to the ASCII letters, for message inserts at and beyond the highest number, and for HRESULT_FROM_WIN32 given a finished HRESULT or a value above 16 bits. The errno mapping without a context should be pinned too. The helpers themselves must keep their behaviour.

These tests pin literal outputs, which is the right style for small helpers, but the inputs sit comfortably inside each rule. A helper can be wrong by one character, one digit or one bit and still satisfy them. I want to add the inputs where a plausible mistake would produce a different literal, and leave the existing checks exactly as they are.

Formatting comes first. The test calls only FormatText, yet the header also declares FormatTextV, which takes a va_list. The long case uses 1000 characters, which probably exercises a path that grows the buffer, but says nothing about a result that just fills one. If an implementation tried a 256-byte buffer first and forgot the terminating zero, a 256-character result would lose its last character, while the 1000-character one could still come back whole.

I do not know which buffer size is used, and a test should not depend on it. So I prefer trying every length from 0 to 1100 over picking a few powers of two: the range includes 128, 256, 512 and 1024 with their neighbours, and the work is trivial. A va_list can only be made inside a variadic function, so the test needs a small one of its own, FormatThroughList. It carries the printf format attribute, so the compiler still checks the arguments. Sending the sweep through it covers FormatTextV at each length. I use ASSERT_EQ there, because one broken length would probably break many, and the streamed length names the first.

For letter case, the present UpperText input is "DriverSetup=" plus two bytes above 0x7F, so no character next to a letter range appears in it. Those neighbours are '@' and '[' around the capitals, and '`' and '{' around the small letters. If UpperText also converted '{', the present check would still pass. With the input "@AZ[`az{", the correct result is "@AZ[`AZ{", and the faulty one ends in '['. LowerText gets the same input and must give "@az[`az{".

EqualsNoCase deserves the same care, because a shortcut that ignores bit 0x20 would accept "VI_TRUE" against "vi_true" and also treat '@' and '`' as equal. I therefore compare "@[" with "`{" and expect false. The UTF-8 forms of a capital and a small u-umlaut differ in that same bit, 0x9C against 0xBC, and they must differ too, since only ASCII letters fold. For TrimText I add white space between two words, which has to stay, and a UTF-8 no-break space, which is not one of the six characters that the header lists.

With message inserts, "%11%1" shows that two digits are read when the eleventh insert exists. It does not show what happens when the two-digit number is too large. The header says that such a number stays as written, so with eleven inserts "%12 %2" must give "%12 b". An implementation that fell back to a single digit would give "a2 b" and still turn "%11%1" into "ka". I also pin "%%1", where the digit is plain text after an escaped percent sign, then "%99" as the highest number, and a pattern with no inserts at all. The 99 inserts are easiest to build in a std::vector, which converts to the span parameter.

On the error side, the last check passes ErrnoContext::CreatingFile explicitly and expects 0x80070003. Both errno functions have a default context, so I add ENOENT without one: Win32ErrorFromErrno must give ERROR_FILE_NOT_FOUND, and HresultFromErrno must give 0x80070002. If the default ever became CreatingFile, these two would fail at once.

HRESULT_FROM_WIN32 has two more behaviours worth fixing in place. A value with the top bit set is returned unchanged, so E_FAIL, 0x80004005, stays E_FAIL; wrapping it again would give 0x80074005. A positive value contributes only its low 16 bits, so 0x00010005 becomes 0x80070005, which is E_ACCESSDENIED. Without the mask, the extra bit would disappear into the facility, because 7 already has its lowest bit set. A single such bit would therefore hide a missing mask, so I use 0x00080005 instead: unmasked it gives 0x800F0005, and masked it gives E_ACCESSDENIED.

I leave some inputs out on purpose. The header does not say what "%0" or "%100" should give, nor what an errno of zero maps to, so a literal for any of them would turn a guess into a rule. Everything I do pin follows from the documented rules or from the inline code, so the tests should pass without any change to the helpers.

@@ -5,12 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32_error.h"
 
 namespace {
+// Hands its arguments on as a va_list, as a variadic wrapper around FormatTextV does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = FormatTextV(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 TEST(Text, FormatsPrintfStyleAtAnyLength) {
   EXPECT_EQ(FormatText("%s.%s", "IQuarnPlatformAlarm", "Enabled"), "IQuarnPlatformAlarm.Enabled");
   // %.15g gives 0.100000000000000, and %g drops the trailing zeros, which leaves "0.1".
@@ -18,6 +29,12 @@
   // A 1000-character argument checks that a long result comes back whole.
   std::string longText(1000, 'x');
   EXPECT_EQ(FormatText("<%s>", longText.c_str()), "<" + longText + ">");
+  EXPECT_EQ(FormatThroughList("%s=%d", "Simulate", 1), "Simulate=1");
+  // A result may just fill a buffer or miss it by one, so every length up to 1100 is tried.
+  for (size_t length = 0; length <= 1100; ++length) {
+    const std::string text(length, 'y');
+    ASSERT_EQ(FormatThroughList("%s", text.c_str()), text) << length;
+  }
 }
 
 TEST(Text, TrimsTheSixWhiteSpaceCharactersAndFoldsAsciiCaseOnly) {
@@ -32,6 +49,18 @@
   EXPECT_FALSE(EqualsNoCase("true", "true "));
 }
 
+TEST(Text, InnerWhiteSpaceAndTheNeighboursOfTheLettersStay) {
+  EXPECT_EQ(TrimText("\tfirst \t second\n"), "first \t second");
+  // The UTF-8 no-break space is not one of the six characters.
+  EXPECT_EQ(TrimText(" \xC2\xA0 "), "\xC2\xA0");
+  // '@', '[', '`' and '{' stand directly beside the letter ranges.
+  EXPECT_EQ(LowerText("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(UpperText("@AZ[`az{"), "@AZ[`AZ{");
+  // Each pair differs only in bit 0x20, as letters of two cases do, but holds no ASCII letter.
+  EXPECT_FALSE(EqualsNoCase("@[", "`{"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x9C", "\xC3\xBC"));
+}
+
 TEST(Text, MessageInsertsAreNumberedAndOtherMarkersStay) {
   const std::string_view inserts[] = {"0", "Initialize", "ResourceName"};
   EXPECT_EQ(FormatMessageInserts("Invalid value '%1' for method '%2', parameter '%3'.", inserts),
@@ -43,6 +72,15 @@
   const std::string_view many[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
   // "%11" reads both digits and takes the eleventh insert "k", not insert 1 followed by "1".
   EXPECT_EQ(FormatMessageInserts("%11%1", many), "ka");
+  // "%12" is beyond the eleven inserts and stays whole; it is not insert 1 followed by "2".
+  EXPECT_EQ(FormatMessageInserts("%12 %2", many), "%12 b");
+  // The digit after "%%" is plain text.
+  EXPECT_EQ(FormatMessageInserts("%%1 %1", many), "%1 a");
+  // 99 is the highest number an insert can have.
+  std::vector<std::string_view> full(99, "other");
+  full.back() = "last";
+  EXPECT_EQ(FormatMessageInserts("%99", full), "last");
+  EXPECT_EQ(FormatMessageInserts("%1 at 100%%", {}), "%1 at 100%");
 }
 
 TEST(Win32Errors, ErrnoValuesBecomeFacilitySevenResults) {
@@ -72,5 +110,15 @@
   for (const Case& c : cases) EXPECT_EQ(Win32ErrorFromErrno(c.error, c.context), c.expected) << c.error;
   // ENOENT while creating maps to ERROR_PATH_NOT_FOUND (3), so the HRESULT is 0x80070003.
   EXPECT_EQ(HresultFromErrno(ENOENT, ErrnoContext::CreatingFile), QUARN_HRESULT(0x80070003));
+  // Without a context the general meaning counts, ERROR_FILE_NOT_FOUND (2).
+  EXPECT_EQ(Win32ErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(HresultFromErrno(ENOENT), QUARN_HRESULT(0x80070002));
+}
+
+TEST(Win32Errors, FinishedResultsPassThroughAndOnlyTheLowWordIsWrapped) {
+  // A value with the top bit set is an HRESULT already and keeps its own facility.
+  EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(E_FAIL)), E_FAIL);
+  // Bits above the low word must not reach the facility: only the code 5 is kept.
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x00080005u), E_ACCESSDENIED);
 }
 }  // namespace
